Vietnamese names in BibTeX files come out damaged when we turn LaTeX into Unicode. When one accent sits on another, as in Nguy\~{\^e}n, the marks end up in the wrong order, so the letter never becomes a single "ễ". The form without braces, \~\^e, loses the inner accent. The hook accent \h and the horned letters \ohorn, \OHORN, \uhorn and \UHORN are not known either. Please make stacked accents, with or without braces, and these five commands give the proper letters, so that such names can be read, searched and compared. Single accents must keep their present results.

Command handles an accent by reading its argument and returning base.left(1), the mark and base.mid(1). That is right as long as the argument starts with a bare letter. It goes wrong when the argument is itself accented, because the inner accent has already produced a letter followed by a combining mark, and the outer mark is then pushed in between the two. Vietnamese writes many vowels with two marks, so this is an ordinary case for author names, and the name parser passes family and given names through ToUnicode.

Take Nguy\~{\^e}n. The inner group gives "e" followed by U+0302, and the present return line turns that into "e", U+0303, U+0302. Unicode composition takes marks of the same class in the order they stand, so the result is "ẽ" with a loose circumflex behind it instead of "ễ". If the outer mark goes after the inner one, the sequence is "e", U+0302, U+0303, which composes to the single letter U+1EC5. The order of the marks is therefore the whole cause, and the final normalization does not need to change.

The form without braces fails earlier. For Nguy\~\^en, Argument reads the command name "^" and hands it to Resolve without asking whether it is an accent. Resolve has probably no case for that name and returns an empty string, so Command emits the tilde alone. The tilde then follows the "y" and composes with it, which gives "Nguỹen": the accent lands on the wrong letter and the circumflex is gone. With the new check, Argument recognises "^" as an accent, reads "e" as its argument, and both spellings give "Nguyễn".

Both places need the same step, so I move the placing of a mark into a method of its own, Accented, which Command and Argument both call. I could have Argument step back and call Command instead, but Argument treats \i and \j specially and has already consumed the name by then, so passing on the mark is simpler. Accented calls Argument for its letter, which means that deeper stacks resolve by the same recursion and that \~\^\i still gets its plain "i".

To find the position, Accented starts after the first character and moves on while QChar::isMark holds. Appending the mark to the end of the argument would be shorter, but it would break \'{ab}, where the accent belongs to the "a" and not to the "b". I also considered normalizing the argument before inserting the mark, so that letter and inner mark become one character. That fails for pairs without a precomposed form, while skipping marks works for them too.

Several cases must stay as they are. For \'{ab} the character after "a" is not a mark, so the position is 1 and the result equals the old one. An empty argument still gives the mark alone. A dot below over a circumflex, \d{\^o}, already comes out as "ộ", because canonical ordering sorts a mark below the letter before one above it, and it still does with the new position.

Stacking alone does not cover Vietnamese. The hook above is missing from the marks table, so I add "h" with U+0309, and \h{\^o} becomes "ổ". The horned letters are letters in their own right, so they belong in the symbols table beside dj and DJ. They then also work under an accent: \'\ohorn gives "ơ" plus U+0301, which composes to "ớ". This does change results for input that uses these names today. Unknown commands probably drop out or leave only their argument, so \h{a} goes from "a" to "ả", and the horned letters, which vanish today, appear.

A test should pin the braced and the unbraced form of Nguyễn to the same precomposed string, since a loose mark can look almost right on screen. It should also cover \h alone and over a circumflex, all four horned letters, one of them under an accent, and \d{\^o}. Checks for \'{ab} and for an accent with an empty group would guard the behaviour that has to stay.

@@ -24,7 +24,7 @@
         {QStringLiteral("."), 0x0307},  {QStringLiteral("u"), 0x0306}, {QStringLiteral("v"), 0x030C},
         {QStringLiteral("H"), 0x030B},  {QStringLiteral("c"), 0x0327}, {QStringLiteral("k"), 0x0328},
         {QStringLiteral("r"), 0x030A},  {QStringLiteral("d"), 0x0323}, {QStringLiteral("b"), 0x0331},
-        {QStringLiteral("t"), 0x0361},
+        {QStringLiteral("t"), 0x0361},  {QStringLiteral("h"), 0x0309},
     };
     // Zero for any other name, which Command reads as "not an accent".
     return marks.value(command, 0);
@@ -58,6 +58,10 @@
             {"NG", "Ŋ"},
             {"dj", "đ"},
             {"DJ", "Đ"},
+            {"ohorn", "ơ"},
+            {"OHORN", "Ơ"},
+            {"uhorn", "ư"},
+            {"UHORN", "Ư"},
             {"copyright", "©"},
             {"textcopyright", "©"},
             {"S", "§"},
@@ -231,6 +235,10 @@
             // resolves to the dotless symbol.
             if (name == QLatin1String("i") || name == QLatin1String("j"))
                 return name; // the dotless letters carry accents as plain i and j
+            // An accent on an accent, "\~\^e": the inner one reads the letter and comes back with
+            // its mark on it.
+            if (const char16_t mark = CombiningMark(name))
+                return Accented(mark);
             return Resolve(name);
         }
         // Otherwise only one character is the argument: "\'ab" accents just the a.
@@ -243,16 +251,25 @@
         // The name is empty only when the backslash ended the text.
         if (name.isEmpty())
             return QStringLiteral("\\");
-        // The mark goes right after the first character of its argument: "\'{ab}" gives "a", the
-        // mark, then "b".
-        if (const char16_t mark = CombiningMark(name)) {
-            QString base = Argument();
-            // With nothing to sit on, the mark stands alone.
-            if (base.isEmpty())
-                return QString(QChar(mark));
-            return base.left(1) + QChar(mark) + base.mid(1);
-        }
+        if (const char16_t mark = CombiningMark(name))
+            return Accented(mark);
         return Resolve(name);
+    }
+
+    // The argument of an accent command, with the mark on its first letter: "\'{ab}" gives "a",
+    // the mark, then "b".
+    QString Accented(char16_t mark)
+    {
+        QString base = Argument();
+        // With nothing to sit on, the mark stands alone.
+        if (base.isEmpty())
+            return QString(QChar(mark));
+        // Marks of inner accents stay next to the letter and this one follows them. NFC composes
+        // in that order: "\~{\^e}" is e, circumflex, tilde, and becomes one "ễ".
+        qsizetype end = 1;
+        while (end < base.size() && base.at(end).isMark())
+            ++end;
+        return base.left(end) + QChar(mark) + base.mid(end);
     }
 
     QString Resolve(const QString& name)
